The colormap tests hardly exercise the three tint values. The synthetic files carry a tint of 1.0 in each channel, which is also the grey ramp's tint. The fallback tests therefore cannot tell a tint that was reset from one left over from the damaged file, and the round trip does not look at the tint fields of the record. Use files with distinct tints in the round trip and in the fallback tests, check the three channels there, and cover a tint that is changed in memory, written and read back. Library behaviour stays as it is.

The weakness is easiest to see in NonFiniteTintFallsBackToTheGreyRamp. Its comment says that all three tints return to 1.0, not just the damaged one, because the whole record is the fallback. The spec, however, comes straight from genColormap_Synthetic(5), and genColormapSpec defaults its tint to 1.0 in each channel. Only spec.tint[c.channel] is then overwritten, so the two undamaged channels are already 1.0 in the file, and the test cannot prove what its comment claims.

Take the "red nan" case with its values. Today the file holds NAN, 1.0, 1.0. A correct reader yields 1.0, 1.0, 1.0. A faulty reader that only swaps the bad channel for 1.0 also yields 1.0, 1.0, 1.0, so the tint checks accept both. If the file holds NAN, 0.5, 0.75 instead, the correct reader still gives three times 1.0, while the faulty one gives 1.0, 0.5, 0.75 and fails on green and blue.

The damaged-file test has the same blind spot and a narrower check. It starts from the same synthetic file and compares only tintRed with 1.0. For a file that is cut after its header, a reader that had already stored the header's tints and then forgot to reset them would still show 1.0. Green and blue are not compared in that test at all.

The round trip has a different gap. After the read it checks the name, the flags and the palette, but not tintRed, tintGreen or tintBlue. The written bytes are probably compared with the input further down, but with three equal tints that comparison says little. A reader and writer that both mixed up red and blue would pass, and so would a writer that always stored 1.0.

I fix this with one set of file tints: 0.25, 0.5 and 0.75. They differ from each other, so a swapped channel shows. None is 1.0, so they cannot be confused with the grey ramp, and none is 0.0, so they cannot be confused with a zeroed record. All three are exact binary fractions, so EXPECT_EQ on the floats is safe and no tolerance is needed.

The tints go into the spec through a small helper in this test file that takes the synthetic spec and sets its tint. Changing genColormap_Synthetic itself would look shorter, but the generator also serves demo data and fuzz seeds, and its other users may well count on the neutral tint. A local helper keeps the choice with the tests that need it. The tests that have nothing to do with tints can go on using the plain synthetic file.

The comparison of three channels also becomes a helper, because it is needed after the round-trip read, in both fallback tests and in the new case. It takes the record and the wanted values and uses EXPECT_EQ for each channel, so a failure names the field and the remaining channels are still checked. The loops of the round trip and of both fallback tests already have a SCOPED_TRACE with the case name or the flags around the call, so a failure inside the helper can be traced to its pass.

For the round trip, the 0.25, 0.5, 0.75 file should come back with tintRed 0.25, tintGreen 0.5 and tintBlue 0.75 for each of the flag sets. The tints belong to the header, so they do not depend on which tables follow. The palette comparison and the later table comparisons use the same spec as before apart from the tint, so they keep their meaning.

One more case is worth having: a record whose tint is changed in memory before it is written. A plain round trip shows that the file's tints survive, but it does not separate a writer that uses the record's fields from one that gets the values some other way. The new test reads a file with flags 1, sets the tints to 0.875, 0.625 and 0.125, writes the record and reads the result back. The new values fall from red to blue where the old ones rise, so neither the old tints nor a reversed order can be mistaken for them.

That test can also say where the difference may appear. RENDCOLORMAP_HEADER_SIZE is 64, and the palette and tables follow the header, so the bytes from 64 on must equal the input while the first 64 must differ. I use flags 1 and not 5 on purpose. With both bits set the file ends in 16-bit-to-index tables, and one of them is probably rebuilt on writing, which would need an exception in the comparison. With flags 1 the whole remainder can be compared at once.

The record has to be handled with care between the two reads. I free its contents after the write and then assign an empty rendColormap, so that the tints checked after the second read can only come from out.cmp and not from the assignments a few lines earlier. The second read's tables are left in the fixture's cmap, whose contents the fixture releases at the end of a test. The log must also stay empty, which confirms that neither read took the fallback path.

I leave out tints that are negative or larger than 1.0. The tests say that a tint which is not finite refuses the file, but nothing there settles whether the reader limits finite values, and a test should not decide that on its own. I also expect no production change: the new checks state what the existing comments already promise. If one of them failed, it would point to a real fault in how the reader, the writer or the fallback treats the tints.

@@ -21,6 +21,28 @@
 namespace {
 
 std::string Str(const genBytes& b) { return std::string(b.begin(), b.end()); }
+
+// The tints of the test files. Each differs from the others, from the 1.0 of the grey ramp and from
+// the 0.0 of an empty record, so a check can tell where a value came from. All are exact as floats.
+const std::array<float, 3> kFileTint{0.25f, 0.5f, 0.75f};
+const std::array<float, 3> kGreyRampTint{1.0f, 1.0f, 1.0f};
+
+// The synthetic colormap with kFileTint in place of the neutral tint.
+genColormapSpec TintedSynthetic(uint32_t flags)
+{
+    genColormapSpec spec = genColormap_Synthetic(flags);
+    for (int c = 0; c < 3; c++)
+        spec.tint[c] = kFileTint[c];
+    return spec;
+}
+
+// Compares the three tint fields of a record with red, green and blue of want.
+void ExpectTint(const rendColormap& record, const std::array<float, 3>& want)
+{
+    EXPECT_EQ(record.tintRed, want[0]);
+    EXPECT_EQ(record.tintGreen, want[1]);
+    EXPECT_EQ(record.tintBlue, want[2]);
+}
 
 struct ColormapFixture : ::testing::Test {
     stdPlatformHooks hooks{};
@@ -56,7 +78,7 @@
 {
     for (uint32_t flags : {0u, 1u, 4u, 5u}) {
         SCOPED_TRACE(flags);
-        const genColormapSpec spec = genColormap_Synthetic(flags);
+        const genColormapSpec spec = TintedSynthetic(flags);
         const genBytes bytes = genColormap_Build(spec);
         genText_MemPut("in.cmp", Str(bytes));
         // A successful read returns 1 and stores the file name unchanged here, because this path
@@ -64,6 +86,8 @@
         ASSERT_EQ(rendColormap_Read("in.cmp", &cmap), 1);
         EXPECT_STREQ(cmap.name, "in.cmp");
         EXPECT_EQ(cmap.flags, flags);
+        // The tints belong to the header, so every flag set carries them.
+        ExpectTint(cmap, kFileTint);
         EXPECT_EQ(memcmp(cmap.palette, spec.palette.data(), 768), 0);
         ASSERT_NE(cmap.aLightLevels, nullptr);
         EXPECT_TRUE(Aligned256(cmap.aLightLevels));
@@ -162,7 +186,7 @@
         gLog.clear();
         // Each case starts from a full flags-5 file, so the cut can land in any section, including
         // the trailing 16-bit tables.
-        std::string bytes = Str(genColormap_Build(genColormap_Synthetic(5)));
+        std::string bytes = Str(genColormap_Build(TintedSynthetic(5)));
         if (c.badMagic)
             bytes[0] = 'X';
         if (c.cutAt)
@@ -177,7 +201,8 @@
         EXPECT_EQ(cmap.palette[600], 200);
         EXPECT_EQ(cmap.palette[601], 200);
         EXPECT_EQ(cmap.palette[602], 200);
-        EXPECT_EQ(cmap.tintRed, 1.0f);
+        // The file's own tints must not show through, even where its header was complete.
+        ExpectTint(cmap, kGreyRampTint);
         EXPECT_EQ(cmap.aTranslucency, nullptr);
         ASSERT_NE(cmap.aLightLevels, nullptr);
         EXPECT_TRUE(Aligned256(cmap.aLightLevels));
@@ -203,19 +228,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         gLog.clear();
-        genColormapSpec spec = genColormap_Synthetic(5);
+        // The two channels left alone are finite but not 1.0, so keeping them would show.
+        genColormapSpec spec = TintedSynthetic(5);
         spec.tint[c.channel] = c.value;
         genText_MemPut("misc\\cmp\\tint.cmp", Str(genColormap_Build(spec)));
         ASSERT_EQ(rendColormap_Read("misc\\cmp\\tint.cmp", &cmap), 1);
         EXPECT_STREQ(cmap.name, "GREYRAMP.CMP");
         // All three tints return to 1.0, not just the one that was damaged, because the whole
         // record is the fallback.
-        EXPECT_EQ(cmap.tintRed, 1.0f);
-        EXPECT_EQ(cmap.tintGreen, 1.0f);
-        EXPECT_EQ(cmap.tintBlue, 1.0f);
+        ExpectTint(cmap, kGreyRampTint);
         EXPECT_TRUE(Logged("not a finite number"));
         rendColormap_FreeContents(&cmap);
     }
+}
+
+// The writer stores the tints that the record holds at that moment, and nothing after the header
+// of the file depends on them.
+TEST_F(ColormapFixture, ChangedTintIsWrittenAndReadBack)
+{
+    // Flags 1 write no 16-bit-to-index table, so all after the header can be compared.
+    const std::string bytes = Str(genColormap_Build(TintedSynthetic(1)));
+    genText_MemPut("in.cmp", bytes);
+    ASSERT_EQ(rendColormap_Read("in.cmp", &cmap), 1);
+    // These fall from red to blue where the file's tints rise, so a reversed order shows too.
+    const std::array<float, 3> changed{0.875f, 0.625f, 0.125f};
+    cmap.tintRed = changed[0];
+    cmap.tintGreen = changed[1];
+    cmap.tintBlue = changed[2];
+    ASSERT_EQ(rendColormap_Write("out.cmp", &cmap), 1);
+
+    std::string written;
+    ASSERT_TRUE(genText_MemGet("out.cmp", &written));
+    ASSERT_EQ(written.size(), bytes.size());
+    const size_t header = RENDCOLORMAP_HEADER_SIZE;
+    EXPECT_NE(written.substr(0, header), bytes.substr(0, header));
+    // Not EXPECT_EQ, which would print both tables in full.
+    EXPECT_TRUE(written.substr(header) == bytes.substr(header));
+
+    // The record is emptied, so the tints below can only come from the written file.
+    rendColormap_FreeContents(&cmap);
+    cmap = rendColormap{};
+    ASSERT_EQ(rendColormap_Read("out.cmp", &cmap), 1);
+    EXPECT_STREQ(cmap.name, "out.cmp");
+    ExpectTint(cmap, changed);
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST_F(ColormapFixture, MissingFileLeavesTheRecordAlone)
